When scissoring is on and the scissor box lies completely outside the window, the pixel clip box comes back with its edges crossed: the left edge lies past the right one, or the top past the bottom. The pixel points bracket then hands the chip a clip rectangle of negative width or height. A scissor box that misses the window should give an ordinary empty box at the window's edge, and the chip should get the same. Clips that do overlap the window must stay exactly as they are. The bracket should also install and restore its clip through one shared path.

VO_GetPixelClip starts from the drawable's rectangle and, when VO_SF_SCISSOR_TEST is set, narrows each side on its own: a max for xmin and ymin, a min for xmax and ymax. That is correct as long as the scissor box and the window overlap. When they do not, the two sides of an axis are cut by different rectangles, and nothing afterwards compares them with each other. The lower side can therefore end up far above the upper one.

Take a window with left 100 and right 500, and a scissor box with x 2000 and width 50. The present lines give xmin = max(100, 2100) = 2100 and xmax = min(500, 2150) = 500. The same happens vertically. With top 100 and bottom 500, a scissor y of 600 and height 50 give ymin = max(100, -150) = 100 and ymax = min(500, -100) = -100. Both boxes are empty if one reads them as half-open ranges, but their sizes come out as -1600 columns and -200 rows.

The bracket passes these numbers on unchanged. In the first example windowBounds holds 2100 and 499 for x, and the chip scissor gets left 2100 and right 500. For the point emitter this is probably harmless, because no x is both at least 2100 and at most 499. The chip rectangle worries me more. VO_ScreenRect defines its width as right minus left, and I would not rely on the hardware or the register packing to treat a negative width as "draw nothing". Edge does not help either, since it only clamps each value to the int32_t range.

I want to correct this where the box is computed and not only in the bracket. The bitmap, copy and pixel paths ask for the box themselves, so a repair limited to the constructor would leave them with crossed edges. An empty box with equal edges is nothing new to them: a scissor box of width 0 at x 200 in the same window already gives 300 for both xmin and xmax. I am only bringing the disjoint case into a form that exists today.

The calculation is the same on both axes, so I describe an axis as a small Span and intersect it in one helper, Overlap. It first brings the low end into the window, then takes the smaller of the two high ends and raises it to the low end if it falls below. For the column example this gives 500 and 500, and for the row example 100 and 100. A scissor box that misses on the left, say x -300 and width 100, becomes 100 and 100, where the present lines give 100 and -100. I write it with std::min and std::max because std::clamp requires its limits to be in order, and I do not want undefined behaviour to depend on how the window rectangle was delivered.

For boxes that do overlap, the numbers must not move. With bottom 500, y 10 and height 100, bottom - b[1] is 490 and subtracting the height gives 390, so the rows are still 390 to 490 as the comment says. Whenever the two ranges share at least one column or row, the additional min and max have no effect and the result is the old one. With scissoring off, the box is still just the window rectangle. The sums stay in int64_t, so a large scissor x plus the window's left edge cannot overflow.

The bracket needs one more look because it uses two conventions: inclusive bounds for the emitter and exclusive right and bottom edges for the chip. For the empty column range 500 to 500, the bounds become 500 and 499, which still admit no point, and the chip gets left 500 and right 500. That deserves a comment, because a maximum one below its minimum could otherwise look like an off-by-one error.

The constructor and the destructor each spell out the same three steps: copy the four bounds, set the scissor enable, set the scissor rectangle. I put these into InstallClip, so that the bounds and the chip rectangle always change together on the way in and on the way out. The order of the three steps stays the same. The helper deliberately does not touch the registers, because only the constructor calls VO_DeviceUpdateRegisters, while the destructor leaves that to the next validation through VO_DIRTY_DEVICE. The submission before each switch also stays where it is, so each batch is still drawn under its own clip.

A test should set a window and place the scissor box beyond each of its four sides, then check that the two edges on that axis are equal and lie on the nearest window edge. It should also open a bracket with such a box and check the device's scissor rectangle, then close it and check that the earlier bounds, rectangle and enable are back. A partial overlap and the 390 to 490 case would pin down the results that must not change.

@@ -1,7 +1,8 @@
 /*
  * Works out the screen rectangle that pixel operations may write and installs it around a run of
  * points. The box is read from the live state block, so pending state must be settled before it is
- * asked for. The bracket saves and replaces the window bounds and the chip scissor, and its
+ * asked for. A scissor box that misses the window leaves it empty at the window's edge, never with
+ * crossed edges. The bracket saves and replaces the window bounds and the chip scissor, and its
  * destructor restores them, submitting queued output on both sides so that each batch is drawn
  * under its own clip.
  */
@@ -23,24 +24,42 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// A run of columns or rows: low <= value < high.
+struct Span {
+  int64_t low, high;
+};
+
+// The part of `window` from `low` up to `high`. When the two do not meet, the result has no length
+// and sits on the window edge nearest to the missed range.
+Span Overlap(const Span& window, int64_t low, int64_t high) {
+  const int64_t first = std::min(std::max(low, window.low), window.high);
+  return Span{first, std::max(first, std::min(high, window.high))};
+}
+
+// Replaces the point emitter's bounds and the device's scissor together. The registers are not
+// updated here.
+void InstallClip(const float (&bounds)[4], uint32_t scissorEnable, const VO_ScreenRect& scissor) {
+  std::copy(std::begin(bounds), std::end(bounds), vo_liveState.windowBounds);
+  VO_DeviceEnableScissor(vo_currentDevice, scissorEnable);
+  VO_DeviceSetScissorRect(vo_currentDevice, scissor);
+}
+
 }  // namespace
 
 VO_PixelClipBox VO_GetPixelClip() {
   const VO_StateBlock& s = vo_liveState;
-  const auto left = static_cast<int64_t>(s.windowRect[0]);
-  const auto bottom = static_cast<int64_t>(s.windowRect[3]);
-  VO_PixelClipBox box{left, static_cast<int64_t>(s.windowRect[1]),
-                      static_cast<int64_t>(s.windowRect[2]), bottom};
+  Span columns{static_cast<int64_t>(s.windowRect[0]), static_cast<int64_t>(s.windowRect[1])};
+  Span rows{static_cast<int64_t>(s.windowRect[2]), static_cast<int64_t>(s.windowRect[3])};
   if ((s.stateFlags & VO_SF_SCISSOR_TEST) != 0) {
     const int32_t* b = s.scissor;  // x, y, width, height from the window's bottom left
-    box.xmin = std::max(box.xmin, left + b[0]);
-    box.xmax = std::min(box.xmax, left + b[0] + b[2]);
+    const int64_t left = columns.low + b[0];
+    columns = Overlap(columns, left, left + b[2]);
     // Scissor y counts up from the window bottom while rows count down: bottom 500, y 10 and
     // height 100 give rows 390 to 490.
-    box.ymin = std::max(box.ymin, bottom - b[1] - b[3]);
-    box.ymax = std::min(box.ymax, bottom - b[1]);
+    const int64_t bottom = rows.high - b[1];
+    rows = Overlap(rows, bottom - b[3], bottom);
   }
-  return box;
+  return VO_PixelClipBox{columns.low, columns.high, rows.low, rows.high};
 }
 
 void VO_SettlePixelState() {
@@ -60,26 +79,21 @@
   std::copy(std::begin(s.windowBounds), std::end(s.windowBounds), windowBounds_);
   scissor_ = device->scissor;
   scissorEnable_ = device->scissorEnable;
-  // The point emitter's bounds are inclusive; the chip's right and bottom edges exclusive.
+  // The point emitter's bounds are inclusive; the chip's right and bottom edges exclusive. An
+  // empty box gives a maximum one below its minimum, which no point satisfies.
   const VO_PixelClipBox box = VO_GetPixelClip();
-  s.windowBounds[0] = static_cast<float>(box.xmin);
-  s.windowBounds[1] = static_cast<float>(box.xmax - 1);
-  s.windowBounds[2] = static_cast<float>(box.ymin);
-  s.windowBounds[3] = static_cast<float>(box.ymax - 1);
-  VO_DeviceEnableScissor(device, 1);
-  VO_DeviceSetScissorRect(
-      device, VO_ScreenRect{Edge(box.xmin), Edge(box.ymin), Edge(box.xmax), Edge(box.ymax)});
+  const float bounds[4] = {static_cast<float>(box.xmin), static_cast<float>(box.xmax - 1),
+                           static_cast<float>(box.ymin), static_cast<float>(box.ymax - 1)};
+  InstallClip(bounds, 1,
+              VO_ScreenRect{Edge(box.xmin), Edge(box.ymin), Edge(box.xmax), Edge(box.ymax)});
   VO_DeviceUpdateRegisters(device);
 }
 
 VO_PixelPointsBracket::~VO_PixelPointsBracket() {
   VO_StateBlock& s = vo_liveState;
-  VO_Device* device = vo_currentDevice;
   // The points are drawn under the register image that goes with their batch.
   VO_SubmitQueuedOutput();
-  std::copy(std::begin(windowBounds_), std::end(windowBounds_), s.windowBounds);
-  VO_DeviceEnableScissor(device, scissorEnable_);
-  VO_DeviceSetScissorRect(device, scissor_);
+  InstallClip(windowBounds_, scissorEnable_, scissor_);
   // Nothing is pushed to the registers here; the flag makes the next VO_SettlePixelState validate
   // again.
   s.dirtyFlags |= VO_DIRTY_DEVICE;
